Loading reads only the first 4096 bytes of the settings file, but saving writes text of any length. When the remembered folder has a very long path, its line is cut on the next load, and the bit depth and window places written after it are lost with it. A 10-bit layout can then come back as 8-bit. Saved files should stay within what loading reads: leave out a folder that would not fit together with the depth, and any window place that no longer fits. Files that already fit, and what SettingsText returns, must not change.

The optional lines are appended in a fixed order: the folder, then the depth when it is not 8, then one line for each usable window place. Nothing in that sequence looks at how long the text has become, and SaveSettings passes the result straight to WriteFileAtomically. The reading side is bounded, because LoadSettings takes only the first kSettingsReadLimit bytes, which is 4096, and a folder line counts only when its line feed lies within the text. So the writer can produce a file that the reader cannot take in whole.

The folder is the real danger because it comes first and its length is up to the user. Suppose LastFolder is 4000 bytes long, the depth is 10 and one tool has a window place. The folder line alone takes 4013 bytes, so with the templated values before it the line feed falls beyond byte 4096. Today the folder is therefore ignored on load, and the depth and window lines behind it are never read at all. The user loses the small, useful values to a line that was useless anyway. With the new code the folder line is left out, and the depth line and the window line directly follow the templated values.

A subtler case is a folder that only just fits. If the text including the folder line is 4080 bytes long, "BitsPerSample: 10" and its line feed need 18 more, which makes 4098. The read then stops after "BitsPerSample: 1", and a depth of 1 is not supported, so it probably ends up as the default 8. For that reason it is not enough to test the folder line on its own. I build the depth line first and count its length in the folder's check, so here the folder gives way and the depth is stored as 10. The order of the lines in the file stays folder, depth, windows.

Raising the read limit would be the obvious alternative, but the limit is a documented constant in the header, and any fixed number only moves the point where a long path causes trouble. Writing the folder last would also protect the other lines, but it changes the file's layout, and the folder is documented as following directly after the templated values. Leaving out what cannot be read back keeps the format as it is and needs no cooperation from the loader.

I do not want the limit inside SettingsText itself. Its documented result has a folder line whenever a folder is remembered, and the fuzzer compares its output before and after a parse. So the body moves into a file-local function that takes the limit, TextWithin. SettingsText calls it with the largest size_t, which makes the checks always pass, and SaveSettings calls it with kSettingsReadLimit. For a text that fits, both calls give the same bytes, so ordinary files come out exactly as before.

For windows, a line that would go past the limit is skipped and the loop goes on, so a shorter line for a later tool may still be written. The comparison is `<=`, because a file of exactly 4096 bytes is read whole, including its last line feed. The depth line is appended without a check of its own. The templated part should stay well below 4096 bytes even with extreme numbers, so there is probably always room for those few bytes.

The omission is silent. The same values are already dropped without a word on load today, and a warning at every save about one deep folder would only annoy. The in-memory settings are not touched, so the folder remains available until the program ends. The comment at the top of the file says that saving writes the whole text, and that has to be corrected.

A test should save a depth of 10, a window place and a 4000-byte folder, load the file into fresh settings, and expect the depth and the place back with an empty folder. A second one should choose the folder length so that folder and depth together reach exactly 4096 bytes, where both must survive, and then one byte more, where only the depth does. It is also worth checking that SettingsText still contains the long folder.

@@ -4,8 +4,8 @@
  * to the settings fields in the template's conversion order. SettingsText and ParseSettingsText
  * both walk the template and that list side by side, so the two must change together. Loading
  * parses into the caller's settings and then SanitizeSettings pulls values back into range. Saving
- * writes the whole text under the file's lock with an atomic write, and the trailing lines are
- * looked for only once every templated value has been read.
+ * writes the text, held to the size that loading reads, under the file's lock with an atomic write.
+ * The trailing lines are looked for only once every templated value has been read.
  */
 #include "model/Settings.h"
 
@@ -272,9 +272,13 @@
   return settings;
 }
 
+namespace {
+
+// The settings file's text, without the folder and window lines that would take it past `limit`
+// bytes. The templated values and the depth are always written.
 // Works on a copy because Slots needs non-const pointers. Each '%' and the letter after it become
 // the next slot's value, integers in decimal and reals in %f form.
-std::string SettingsText(const ProgramSettings& settings) {
+std::string TextWithin(const ProgramSettings& settings, size_t limit) {
   ProgramSettings copy = settings;
   const std::vector<Slot> slots = Slots(copy);
   std::string text;
@@ -291,21 +295,35 @@
       text.push_back(kTemplate[i]);
     }
   }
+  // Only a depth other than 8 is written, so 8-bit settings keep their old text. The line goes
+  // after the folder's but is made first, so that the folder can leave room for it.
+  std::string bits;
+  if (settings.Format.BitsPerSample != 8) {
+    bits.append(kBitsKey).append(" ").append(std::to_string(settings.Format.BitsPerSample)).append("\n");
+  }
   // An unusable folder is left out, since the loader would reject it.
   if (UsableFolder(settings.LastFolder)) {
-    text.append(kLastFolderKey).append(" ").append(settings.LastFolder).append("\n");
-  }
-  // Only a depth other than 8 is written, so 8-bit settings keep their old text.
-  if (settings.Format.BitsPerSample != 8) {
-    text.append(kBitsKey).append(" ").append(std::to_string(settings.Format.BitsPerSample)).append("\n");
-  }
+    std::string folder(kLastFolderKey);
+    folder.append(" ").append(settings.LastFolder).append("\n");
+    if (text.size() + folder.size() + bits.size() <= limit) text += folder;
+  }
+  text += bits;
   for (const auto& [tool, place] : settings.Windows) {
     // Places that would fail UsableWindowPlace on load are not written.
     if (!UsableWindowPlace(tool, place)) continue;
-    text.append(StrFormat("%.*s %s %d %d %d %d %d\n", static_cast<int>(kWindowKey.size()), kWindowKey.data(),
-                          tool.c_str(), place.X, place.Y, place.Width, place.Height, place.Zoom));
+    const std::string line =
+        StrFormat("%.*s %s %d %d %d %d %d\n", static_cast<int>(kWindowKey.size()), kWindowKey.data(),
+                  tool.c_str(), place.X, place.Y, place.Width, place.Height, place.Zoom);
+    // A line that does not fit is passed over; a shorter one after it may still go in.
+    if (text.size() + line.size() <= limit) text += line;
   }
   return text;
+}
+
+}  // namespace
+
+std::string SettingsText(const ProgramSettings& settings) {
+  return TextWithin(settings, std::numeric_limits<size_t>::max());
 }
 
 // Matches the text against the template the way scanf does: a white-space run in the template
@@ -405,7 +423,9 @@
   // One person's choices: the last instance to save wins, one at a time.
   const auto lock = FileLock::Acquire(file);
   // The lock is held through the write, so two saves do not interleave.
-  return WriteFileAtomically(file, SettingsText(settings), error);
+  // Loading reads no further than kSettingsReadLimit. A folder line cut there would also take the
+  // depth and the window places behind it, so what does not fit is left out here.
+  return WriteFileAtomically(file, TextWithin(settings, kSettingsReadLimit), error);
 }
 
 void LoadSettings(ProgramSettings& settings) {
